Some close-question checks pass when what they test has not happened. A missing dump reads as empty text, so two missing frames count as equal and a missing frame counts as a changed one. Dumps also stay in the folder, where a later case can read them. The cases for menus and dialogs do not check that anything is over the play screen. The test of an interrupted dialog's buttons ignores exit codes and does not check that the preferences are still up before the click. Make these checks fail in such situations, and require the files saved by Yes to have content.

The tests here judge the program by the files a run leaves behind, mostly frames written by `dump`. `bytesOf` opens a path and returns whatever the stream yields, so a file that does not exist comes back as an empty string with no complaint. That is harmless only when the caller checks the size, and just one of the frames gets that check, namely `before.att` in the first test.

The clearest failure is in the test of the interrupted dialog's buttons. It compares `after.att` with `play.att` and throws away the exit codes of both runs. If neither dump is written, the comparison is `"" == ""`, which is true, and the test passes without having looked at a single pixel. The scripted host has its own exit code, 3, for a dump that cannot be written, so the information exists and the test ignores it.

The first test has the mirror image of this. It evaluates `bytesOf(folder / "asked.att") != before` and compares the result with `questionLooksNew`. With `asked.att` missing, the left side is an empty string and `before` holds 307200 bytes, so the inequality is true. A case that expects the question to change the picture is then satisfied by a picture that was never taken.

The same three file names are used by every case in that loop, and nothing removes them. From the second case on, a run that fails to write a dump finds the previous case's file instead, complete and of the right size. The size assertion on `before.att` cannot notice this. Other checks in the loop may well catch such a run, but the frame comparisons should not depend on that.

There is also a gap that has nothing to do with files. The first test says the close question returns to a menu, a dialog or help, but it never establishes that one of these is up. If `key Alt+O` and `type p` opened nothing, `before` would be the bare play screen, the question would still look new over it, and `after` would equal `before`. The case would pass while testing the play screen a second time. The button test has a similar hole: if Cancel dropped the preferences altogether, the play screen would already be back before the click, and `after.att` could match `play.att` although no button answered.

I want one place that reads a run's file and takes it out of the folder. `CloseQuestion` is only an alias of `ProgramTest` at present, so I turn it into a small derived fixture, which gives the helpers direct access to `folder` and leaves the shared fixture alone. `takeFile` reads and removes a file. `takeFrame` does the same and expects `FrameBytes`, computed from `ScreenWidth` and `ScreenHeight` as 640 times 480, which is 307200. `playScreen` runs the changed game with nothing over it and returns that frame.

One alternative is to make `bytesOf` itself fail on a missing file. That would cover absence but not a leftover from an earlier case, and a truncated dump would still be accepted. Another is to give each case its own file names, which avoids leftovers but still needs the size check everywhere. Removing the file as it is read deals with leftovers, and the size expectation deals with missing and incomplete frames.

In the first test all three frames are taken before any of them is compared, so the next case starts without them. I keep the fatal assertion on the size of `before`, because the later comparisons mean little without it. A `SCOPED_TRACE` with `c.what` makes a failure inside `takeFrame` name its case. The new expectation is that `before == play` holds exactly when `c.opener` is empty. With the empty opener of the play-screen case both sides are true. For the preferences both sides are false, and if the dialog failed to open, the left side would become true and the case would fail.

The button test gets a third frame, `dialog.att`, dumped after `key C` and before the click. It must differ from the play screen, and `after.att` must equal it. Together they say that the preferences survive the question and that the click is what closes them. Dumps act only at idle polls and do not move the virtual clock, so the additional one should not affect what is drawn afterwards. The runs now have to return 0 with no commands left, which also covers the run that saves `abc.XGM`.

To put values on it, suppose both dumps in the button test are missing. Under the present lines the comparison is between two strings of length 0 and the test goes on. Under the new lines `playScreen` already reports a size of 0 against 307200. With `asked.att` alone missing in the first test, the present expectation receives true where true is wanted, whereas `takeFrame` reports the same 0 against 307200.

In the test of Yes, the saved file is removed at the end of each case, but its content is not looked at, so an empty file would do. Taking it through `takeFile` and requiring it to be non-empty replaces the bare removal. I place this after the count of 3 directory entries, because that count includes the saved file. The name that must not be saved is removed there too. If it were ever written, the case that wrote it would still fail, but the following case would not fail its count because of it.

I deliberately do not compare the saved bytes with an expected content, since the file format belongs to other tests and probably includes the play time. What these tests should pin down is narrower: every frame compared is whole and comes from the run being judged, the thing to be interrupted is really up, and a save produces something. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 // saves under the name being typed into a save's name entry or asks for
 // one, a second close ends at once, and nothing is asked when nothing
 // would be lost.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,9 +30,37 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-using CloseQuestion = ProgramTest;
+// What `dump` writes: one byte a pixel.
+constexpr std::size_t FrameBytes = std::size_t{ScreenWidth} * ScreenHeight;
+
+class CloseQuestion : public ProgramTest {
+ protected:
+  // The bytes of a file the last run wrote, empty when there is none. The
+  // file leaves the folder, so no later run can be judged by it.
+  std::string takeFile(const std::string& name) {
+    const std::string bytes = bytesOf(folder / name);
+    fs::remove(folder / name);
+    return bytes;
+  }
+
+  // The same for a dumped frame, which must be there and whole: two missing
+  // frames would compare equal.
+  std::string takeFrame(const std::string& name) {
+    const std::string frame = takeFile(name);
+    EXPECT_EQ(frame.size(), FrameBytes) << name;
+    return frame;
+  }
+
+  // The changed game's play screen with nothing over it.
+  std::string playScreen() {
+    EXPECT_EQ(run(ChangedGame + "dump play.att\n"), 0);
+    EXPECT_EQ(scriptedCommandsLeft(), 0u);
+    return takeFrame("play.att");
+  }
+};
 
 TEST_F(CloseQuestion, CancelReturnsToWhatShowedExactlyAsItWas) {
+  const std::string play = playScreen();
   // Open... asks its own save question first, which the close question
   // covers exactly; a cancelled Open... then starts the game's play afresh.
   struct Case {
@@ -54,10 +83,15 @@
                   "wait 1\n"),
               0)
         << c.what;
-    const std::string before = bytesOf(folder / "before.att");
-    ASSERT_EQ(before.size(), 307200u) << c.what;
-    EXPECT_EQ(bytesOf(folder / "asked.att") != before, c.questionLooksNew) << c.what;
-    EXPECT_TRUE(bytesOf(folder / "after.att") == before) << c.what;
+    SCOPED_TRACE(c.what);  // names the case when a frame is missing
+    const std::string before = takeFrame("before.att");
+    const std::string asked = takeFrame("asked.att");
+    const std::string after = takeFrame("after.att");
+    ASSERT_EQ(before.size(), FrameBytes) << c.what;
+    // The opener must have put something over the play screen.
+    EXPECT_EQ(before == play, c.opener.empty()) << c.what;
+    EXPECT_EQ(asked != before, c.questionLooksNew) << c.what;
+    EXPECT_TRUE(after == before) << c.what;
     EXPECT_EQ(activeAppState(), AppState::Playing) << c.what;
     EXPECT_EQ(gameState.modified, c.gameStillChanged) << c.what;
     EXPECT_EQ(screen.mode, ScreenMode::Graphics) << c.what;
@@ -68,10 +102,18 @@
 TEST_F(CloseQuestion, TheInterruptedDialogsButtonsStillAnswerAfterCancel) {
   // Preferences' Cancel button (row 21, column 44) and the entry's OK (row
   // 17, column 49) were drawn over by the question's own buttons.
-  run(ChangedGame + "key Alt+O\ntype p\nclose\nkey C\nclick 380 329\ndump after.att\n");
-  run(ChangedGame + "dump play.att\n");
-  EXPECT_TRUE(bytesOf(folder / "after.att") == bytesOf(folder / "play.att"));
-  run(ChangedGame + "key Alt+Q\ntype a\ntype abc\nclose\nkey C\nclick 410 264\nwait 1\n");
+  const std::string play = playScreen();
+  EXPECT_EQ(run(ChangedGame +
+                "key Alt+O\ntype p\nclose\nkey C\ndump dialog.att\n"
+                "click 380 329\ndump after.att\n"),
+            0);
+  EXPECT_EQ(scriptedCommandsLeft(), 0u);
+  EXPECT_TRUE(takeFrame("dialog.att") != play);  // still up, for the click to answer
+  EXPECT_TRUE(takeFrame("after.att") == play);
+  EXPECT_EQ(run(ChangedGame +
+                "key Alt+Q\ntype a\ntype abc\nclose\nkey C\nclick 410 264\nwait 1\n"),
+            0);
+  EXPECT_EQ(scriptedCommandsLeft(), 0u);
   EXPECT_TRUE(fs::exists(folder / "abc.XGM"));  // the typed name was kept
   EXPECT_EQ(activeAppState(), AppState::Playing);
   EXPECT_FALSE(gameState.modified);
@@ -103,7 +145,10 @@
     EXPECT_EQ(scriptedCommandsLeft(), 1u) << c.what;  // ended before the wait
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 3)
         << c.what;  // the data files and the one saved
-    fs::remove(folder / c.saved);
+    EXPECT_FALSE(takeFile(c.saved).empty()) << c.what;
+    if (c.notSaved) {
+      fs::remove(folder / c.notSaved);  // left there, it would fail the next case too
+    }
   }
 }
 
